The batch tests for `protect` run with small explicit pools: 1 and 3 workers when some inputs are broken, 1 and 4 when every input is good. Two ordinary ways to run a batch are missing from both comparisons: leaving `--jobs` out, and asking for far more workers than there are files, up to 256. Please hold both tests to the same reports in those situations. The good batch should also yield the same decrypted documents and leave exactly one output per input, because users expect the pool size to affect speed and not results.

Both tests make the same promise: the pool size must not show in what a batch prints or writes. The broken-input test loops over "1" and "3", and the comparison test runs "1" and "4". In both, the command is built with a literal " --jobs " followed by the number, so neither test can express a run that omits the option. That omission is probably the most common way to call the batch form, and there the program has to choose the pool itself.

The other gap is the opposite extreme. The comparison test has seven inputs and a pool of at most four, so each of its pools has fewer workers than files. The broken-input test has four inputs and at most three workers, which is the same situation. A pool with idle workers is a different case: some of them never receive a file, and a fault in how they start or stop would go unnoticed. I take 256 because it should be the top of the range that `--jobs` accepts, so it covers the idle workers and the upper limit together.

To let a loop contain "no option" next to real sizes, I add a small helper, `JobsOption`. It returns " --jobs " plus the size, or an empty string when the size is empty. Its result starts with a space, as `Join`'s does, so it fits into the existing string concatenation. The alternative is to put whole option strings in the lists, but the comparison test also builds its folder names from the size, and " --jobs 4" makes a poor folder name. A bare size serves both uses.

In the broken-input test, the list becomes "1", "3", "256" and the empty size. For "3" the command still contains " --jobs 3" as it does today, and for the empty size `options` follows the output folder directly. The expected text stays outside the choice of size, so the new rounds are held to the same report. The folder is already cleared and created again at the start of each round, which matters more with four rounds than with two. Only the comments that speak of two rounds need new wording.

The comparison test needs more work, because its two-element arrays and its `k < 2` bound fix the number of runs. I replace them with a vector of sizes and a vector of reports of the same length. The folders become out1, out4, out256 and, for the empty size, plain out. That last name is a prefix of the others, but this does no harm: each report names only its own output folder, and the inputs are under in.

Take f7.pdf, which has seven pages. Today its path is normalised to OUT/f7.pdf in two reports, from out1 and out4, and `lines[0]` is compared with `lines[1]`. With the new sizes, out256/f7.pdf and out/f7.pdf are normalised to the same text, and the report from one worker is compared with each of the other three. The existing search for "7 pages, AES-256 (R6)" in `lines[0]` then vouches for the other reports too, since they must equal it.

Equal reports do not prove equal files, so the decrypted text of each input from out1 is compared with its counterpart from each other folder. I also count the entries of each output folder and expect as many as there are inputs. This shows that a large pool leaves no temporary file behind, which neither the report nor the decrypted text would reveal. The count has to stand directly after the run, because `Decrypted` writes its plain copy beside the file it reads.

A failing comparison must also say which run differs. The loops over sizes therefore attach the size to their messages, and an empty value after "jobs" means that the option was left out. The cost is two more batches in each test, on files of at most seven pages, which seems acceptable to me. I expect the program to pass as it stands, since these cases only extend a promise that the tests already make.

@@ -49,6 +49,10 @@
   for (const fs::path& f : files) out += " " + Q(f);
   return out;
 }
+
+// The --jobs option for a pool of `size` workers, with a leading space like Join's result. An
+// empty size leaves the option out, so the program chooses the pool itself.
+std::string JobsOption(const std::string& size) { return size.empty() ? "" : " --jobs " + size; }
 
 // Counts direct entries, subfolders included, without descending into them. The iterator throws
 // when the folder does not exist, so a test must create it before counting.
@@ -100,16 +104,17 @@
   auto singleMissing = RunCli("protect " + Q(missing) + " -o " + Q(dir / "single.pdf") + options);
   ASSERT_EQ(singleMissing.ExitCode, 1);
 
-  // With one worker the files are handled in turn, while three workers may finish them in another
-  // order. Both rounds are held to the same expected text, so the report must follow the command
-  // line's order.
-  for (const char* jobs : {"1", "3"}) {
-    // The second round must not find the first round's files, or the count of two would prove
+  // With one worker the files are handled in turn, while a larger pool may finish them in another
+  // order. 256 workers are far more than there are files, and the empty size leaves --jobs out.
+  // Every round is held to the same expected text, so the report must follow the command line's
+  // order.
+  for (const char* jobs : {"1", "3", "256", ""}) {
+    // No round may find the files of the one before it, or the count of two would prove
     // nothing. The folder is made again at once because the program refuses an output folder that
     // is missing.
     fs::remove_all(out);
     fs::create_directories(out);
-    auto run = RunCli("protect" + Join({a, broken, b, missing}) + " --output-dir " + Q(out) + " --jobs " + jobs + options);
+    auto run = RunCli("protect" + Join({a, broken, b, missing}) + " --output-dir " + Q(out) + JobsOption(jobs) + options);
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
     // One line per file in the order given, then the count of failures.
     EXPECT_EQ(run.Output, a.string() + " -> " + (out / "a.pdf").string() + ": 3 pages, AES-128 (R4)\n" +
@@ -149,15 +154,20 @@
   // visible. Seven files are more than the pool of four can hold at once, so a worker has to take
   // a second one.
   for (int i = 1; i <= 7; ++i) inputs.push_back(WritePdf(dir / "in" / ("f" + std::to_string(i) + ".pdf"), i));
-  std::string lines[2];
-  const char* jobs[2] = {"1", "4"};
-  for (int k = 0; k < 2; ++k) {
-    // Each pool size gets its own folder, out1 and out4, because both sets of results are needed
-    // for the comparison after the loop.
-    const fs::path out = dir / ("out" + std::string(jobs[k]));
+  // 1 and 256 are the ends of the range --jobs accepts, and 256 leaves most workers without a file.
+  // The empty size leaves --jobs out.
+  const std::vector<std::string> sizes = {"1", "4", "256", ""};
+  std::vector<std::string> lines(sizes.size());
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    // Each pool size gets its own folder, out1, out4, out256 and plain out, because every set of
+    // results is needed for the comparison after the loop.
+    const fs::path out = dir / ("out" + sizes[k]);
     fs::create_directories(out);
-    auto run = RunCli("protect" + Join(inputs) + " --output-dir " + Q(out) + " --jobs " + jobs[k] + " --owner O");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    auto run = RunCli("protect" + Join(inputs) + " --output-dir " + Q(out) + JobsOption(sizes[k]) + " --owner O");
+    ASSERT_EQ(run.ExitCode, 0) << "jobs " << sizes[k] << "\n" << run.Output;
+    // One output per input and no temporary file. Counted here because Decrypted later writes its
+    // copies into the same folder.
+    EXPECT_EQ(CountFiles(out), inputs.size()) << "jobs " << sizes[k];
     // The folder's path is the one difference allowed between the runs: ".../out1/f1.pdf" becomes
     // "OUT/f1.pdf". The search restarts at the beginning after each replacement and still ends,
     // since "OUT" does not contain the path.
@@ -167,14 +177,15 @@
       lines[k].replace(at, out.string().size(), "OUT");
   }
   // Compares the complete reports, so the order of the lines must agree as well as their text.
-  EXPECT_EQ(lines[0], lines[1]);
+  for (size_t k = 1; k < sizes.size(); ++k) EXPECT_EQ(lines[0], lines[k]) << "jobs " << sizes[k];
   EXPECT_NE(lines[0].find("f7.pdf -> OUT/f7.pdf: 7 pages, AES-256 (R6)\n"), std::string::npos) << lines[0];
   for (const fs::path& in : inputs) {
     const std::string one = Decrypted(dir / "out1" / in.filename(), "O");
     // Two decryptions that both yielded nothing would compare equal, so an empty text is ruled out
     // first.
     EXPECT_FALSE(one.empty());
-    EXPECT_EQ(one, Decrypted(dir / "out4" / in.filename(), "O")) << in;
+    for (size_t k = 1; k < sizes.size(); ++k)
+      EXPECT_EQ(one, Decrypted(dir / ("out" + sizes[k]) / in.filename(), "O")) << in << " jobs " << sizes[k];
   }
 }
 
